A JSON command that gives a key twice, such as {"action":"open","action":"hangup"}, is accepted today. The last value wins and nothing tells the sender that the first one was dropped, so a badly assembled template can operate the door in a way that nobody meant. Refuse an otherwise valid command object when one of its own keys is given more than once, even with equal values, and name the key in the error. The refusal should still carry the id and action word. Payloads already refused keep their present error, and repeats nested inside an id value do not matter.

The JSON branch of parse_command hands the trimmed text to nlohmann::json::parse with no callback and with exceptions off. The only failure that call can report is a discarded value, which becomes "malformed JSON". A key that occurs twice in one object is not a syntax error for this library: the parser stores the second value over the first and carries on. By the time the json object exists, the first value is gone, so no later check on that object can notice the repeat.

For a command channel that is a poor outcome. With {"action":"open","action":"hangup","id":"r-1"} the object holds only "hangup", and the present code returns a hangup command with id "r-1" and an empty error. The service passes broker payloads to parse_command and puts the action name in its result, so the sender would probably see a normal hangup and no sign that "open" was in the payload. In the same way, {"action":"relay","relay":0,"relay":2} is taken as relay 2. Either value may be the intended one, and the bridge has no ground for choosing, so refusing is the honest answer.

The repeat has to be caught while the text is being read. The library already offers the hook: parse takes a parser_callback_t in the position where the code now passes nullptr, and it calls that function for each key with the depth and the key itself. I put this in a helper, parse_noting_repeats, which keeps a std::set of the keys seen so far and records the first one that cannot be inserted again. Scanning the text by hand for repeated names would mean handling string escapes and nesting a second time. Comparing the object's size with a count of keys would show that something repeats but not which key it is.

The callback returns true for every event, so nothing is filtered out and the resulting value is the one that the plain call produces. Exceptions stay off, which means malformed text still comes back discarded and still ends in "malformed JSON". A text such as {"action":"open","action": therefore keeps that error, although the helper has already recorded the repeat by then.

Depth matters because an id need not be a string. The keys of the outer object arrive at depth 1, and those of an object inside it arrive deeper. Only depth 1 is examined, so {"action":"open","id":{"a":1,"a":2}} is accepted as before. What is inside an id is the sender's own business and does not affect which command runs. Key comparison happens after the parser has decoded escapes, so a key written with a \u escape counts as the same key as its plain spelling.

I place the refusal directly before parsed.command is set, after the other checks. A payload that is refused today then keeps its present reason, and the new error appears only where a command would have been returned. Under the new lines the first example gives no command and the error reads: key "action" given more than once. The relay example names "relay" instead. If several keys repeat, the error names the one whose second occurrence comes first in the text.

The refused result still has its id and action word, as the file's opening comment promises, so a reply can be matched to its request. When the repeated key is itself "id" or "action", the value kept is the last one, because that is all the parsed object holds. I say so in that comment instead of clearing the field, since a reply with one of the two ids is more useful than a reply with none. Equal values are refused as well: a payload with two "open" actions is just as badly assembled, and a single rule is easier to explain.

A test should pin down the two examples above with their error texts, and check that the first keeps "r-1" and "hangup" with no command set. It should also cover two equal actions, a repeated id that reports its last value, and the nested id that is still accepted. One payload that repeats a key and is also cut short should still give "malformed JSON", which fixes the order of the checks.

@@ -1,10 +1,13 @@
 /*
  * Turns BASE/command payloads into Command values and gives the program's code for an accepted
  * one. parse_command trims the payload, then reads it either as a bare word matched by
- * action_from_word or as a JSON object with action, relay and id. When it fails it fills error but
- * keeps the id and action word it found, so that a reply can name them.
+ * action_from_word or as a JSON object with action, relay and id, each given at most once. When it
+ * fails it fills error but keeps the id and action word it found, so that a reply can name them;
+ * of a key given more than once that is the last value.
  */
 #include "bridge/commands.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// Parses without exceptions; malformed text gives a discarded value. The parser silently keeps the
+// last value of a key given twice, so the keys are noted while they are read: repeated gets the
+// first key of the outer object that comes a second time and is left alone when there is none.
+// Depth 1 is the outer object; objects inside it, as an id may hold, are not examined.
+nlohmann::json parse_noting_repeats(const std::string& text, std::optional<std::string>* repeated) {
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t note_key =
+      [&seen, repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const std::string key = parsed.get<std::string>();
+          if (!seen.insert(key).second && !repeated->has_value()) *repeated = key;
+        }
+        return true;  // keep every value
+      };
+  return nlohmann::json::parse(text, note_key, false);
+}
+
 // out is written only on a match; the relay words carry their relay number.
 bool action_from_word(const std::string& word, Command* out) {
   static const struct {
@@ -93,7 +113,8 @@
     parsed.command = command;
     return parsed;
   }
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  std::optional<std::string> repeated;
+  const nlohmann::json json = parse_noting_repeats(text, &repeated);
   if (json.is_discarded() || !json.is_object()) {
     parsed.error = "malformed JSON";
     return parsed;
@@ -139,6 +160,12 @@
       return parsed;
     }
   }
+  // The last check, so a payload that is wrong in another way too is refused for that. Equal values
+  // are refused as well: the sender put the payload together wrongly either way.
+  if (repeated) {
+    parsed.error = "key \"" + *repeated + "\" given more than once";
+    return parsed;
+  }
   parsed.command = command;
   return parsed;
 }
